The desktop host's sample builds a single scene and stays on it, so anyone checking the engine sees art, a panel and a clipped drink, but no eased moves, jumps or fades, and never a change of scene. Please add a second page that demonstrates those: the same kind of piece moved along several named easing curves, one picture hopping back and forth, and one fading out and in. The sample should still open on today's scene, unchanged, then alternate between the two pages every 12 seconds for as long as it runs.

The sample exists to show on a real screen that the engine works, and today it does so with one scene. `applicationDidFinishLaunching` passes the result of `makeSampleScene` to `runWithScene`, and the comment above `FONT` describes the outcome as one fixed scene whose movement comes from actions that repeat forever. The opening comment lists what that scene contains: sprites that are flipped, turned in 3D or spinning, a panel with a label, a colour layer and a masked drink. Eased moves, jumps and fades are missing, and so is a scene change.

That gap matters because these are the parts that are easiest to get wrong without noticing. A unit test can check the value of a bounce curve at a given progress, but a person sees at once whether a bounce looks like a bounce. Replacing a scene also exercises releasing the old tree, entering the new one and starting its actions, and a sample with one scene never does any of that after start-up.

I could put the new movement into the existing scene instead. That scene already spreads its pictures over the whole width, with a caption strip at the bottom, so four lanes of moving pieces would run across the panel or the glasses. It would also change the picture people already know, and it would still leave scene replacement untested. A separate page avoids both problems.

Both pages need the same backdrop and the same strip, so I move those two pieces of `makeSampleScene` into helpers, `addBackground` and `addCaptionBar`. The arithmetic stays as it is. For a 1136 × 640 scene and a 960 × 640 picture, the scale is still the larger of 1136/960 and 640/640, about 1.18, and the floor of 1 on the picture's sides is still there. The strip keeps its height of 56, its alpha of 140 and its title at half the width and 28 up; the title text becomes a parameter, and the first page passes the same "bbq engine sample".

The new page, `makeActionScene`, has four lanes, each made by `addEaseLane`. The easing classes share the shape of a static `create` that takes an `ActionInterval`, but each returns its own type, so a table of plain function pointers would need a wrapper per curve. A template parameter for the curve is shorter, and the four calls read as a list of what is on show. `EaseElasticOut::create` has a second parameter with a default, so the same one-argument call works for it too.

Each lane uses `MoveTo` rather than `MoveBy`. An eased absolute move ends on the point it was given, so a piece is at its own left or right end after every leg, whatever the curve does in between. Back and elastic curves carry the piece past its target before it settles, which is the reason for keeping the ends at 0.4 and 0.75 of the width instead of near the screen's edges.

With a 960 × 640 design size, the lanes sit at heights 560, 470, 380 and 290, and each piece travels between x = 384 and x = 720. A 1024 × 768 frame gives a design size of 960 × 720, so the same lanes move up to 640, 550, 460 and 370 while the horizontal ends stay put. The hopping picture and the fading logo sit at fixed heights of 130 and 160, between the lowest lane and the strip, and a taller frame only widens that gap.

The hop uses `JumpBy` with opposite deltas of 0.3 of the width, so the way back cancels the way there. `Sequence` finishes each member completely before the next one starts, even when both fall inside one frame, so the return leg starts from the full distance. The fade is applied to a plain sprite on purpose: a glass is a tree of nodes, and fading it would depend on opacity cascading down through it, which is a different feature from the one I want to show here.

All of these share one rhythm, which I put in `runThereAndBack`: one action, half a second of rest, the opposite action, another half second. A lane's round is therefore 1.5 + 0.5 + 1.5 + 0.5 = 4 seconds, and the fade's round is 1 + 0.5 + 1 + 0.5 = 3 seconds. Twelve seconds hold three rounds of the moves and four of the fade, so I use 12 for `PAGE_SECONDS`, and the page leaves at about the moment when everything is back where it began.

The alternation lives in `makePage`. It builds one of the two pages and schedules, on that page itself, a single callback that replaces it with the other one. Scheduling on the scene ties the timer to the page: the clean-up of a replaced scene stops its schedules, so no stray timer can outlive its page. The node documentation also states that a callback may replace the scene it belongs to, because the managers keep the node alive while its callback runs.

I considered building both scenes once and swapping them, with `pushScene` and `popScene` for instance. That would keep the covered scene in memory with its actions halted wherever they happened to be, and someone would have to own it. `replaceScene` releases the outgoing page, so building each page anew is the simpler rule, and every turn starts from the same first frame. The cost is constructing a few dozen nodes every 12 seconds, which I accept for a sample.

The callback captures the size by value instead of asking the director again. The first page is laid out from the visible size at launch, and every later page should use the same layout. The captured copy also has no lifetime to worry about, whereas the reference parameter of `makePage` would be gone by the time the callback runs.

Going to the background needs no new code. The host runs no frames while the director's animation is stopped, so the scheduler does not advance and a page's remaining time waits along with its actions. I say so in the comment above `FONT`, which also has to stop speaking of one scene. In terms of time, 5 seconds after launch the screen shows the same scene as it does now. At 13 seconds the present code still shows that scene, while the new code shows the lanes, and at 25 seconds the first page is back.

A test for this can drive `mainLoop` by hand on a plain view. After the first frame it should note the running scene; after a little over 12 seconds of frames it should find a different running scene, with `getSceneCount` still 1, and after another 12 seconds a different one again. The count is the important part, because it shows that pages are replaced and not piled up. The look of the curves remains for a person to judge, which is the purpose of the page.

@@ -1,6 +1,7 @@
 // The engine sample the host shows until the game's start-up exists: the game's own art as
 // sprites (flipped, turned in 3D, spinning), a nine-slice panel with a wrapped TrueType label, a
-// translucent colour layer, and a drink glass whose liquid is clipped by an alpha mask.
+// translucent colour layer, and a drink glass whose liquid is clipped by an alpha mask. A second
+// page, shown in turn with it, puts the art through eased moves, jumps and fades.
 #include <algorithm>
 
 #include "HostApplication.h"
@@ -18,13 +19,15 @@
 
 using namespace engine;
 
-// Builds one fixed scene and gives the host an application that shows it. On launch the
+// Builds two fixed pages and gives the host an application that shows them in turn. On launch the
 // application makes sure the director has a view, sets the design resolution, and then builds the
-// scene from the visible size that follows from it, so these steps must keep their order. Most
-// nodes are placed by fractions of that size, and once the scene runs its movement comes from
+// first page from the visible size that follows from it, so these steps must keep their order. Most
+// nodes are placed by fractions of that size, and once a page runs its movement comes from
 // actions that repeat forever. Going to the background and back stops and restarts the director's
-// animation.
+// animation, and with it the time a page stays.
 const char* const FONT = "fonts/SWZ721KR.TTF";
+// Three full rounds of the moves on the second page.
+const float PAGE_SECONDS = 12.0f;
 
 // The sprite joins the parent's tree here, so the returned pointer is for further set-up and not
 // for the caller to free.
@@ -35,6 +38,27 @@
     sprite->setScale(scale);
     parent->addChild(sprite);
     return sprite;
+}
+
+void addBackground(Scene* scene, const Size& size)
+{
+    Sprite* background = addSprite(scene, "content/home/start_bg.jpg", size.width / 2, size.height / 2);
+    const Size& picture = background->getContentSize();
+    // The larger ratio makes the picture cover the scene, and what sticks out is cut off by the
+    // screen. A 960 × 640 picture in a 1136 × 640 scene gets max(1.18, 1) = 1.18. The floor of 1
+    // keeps a picture without a size from causing a division by zero.
+    background->setScale(
+        std::max(size.width / std::max(1.0f, picture.width), size.height / std::max(1.0f, picture.height)));
+}
+
+// The dark strip along the bottom edge with the page's title in its middle.
+void addCaptionBar(Scene* scene, const char* title, float width)
+{
+    LayerColor* bar = LayerColor::create(Color4B(0, 0, 0, 140), width, 56);
+    scene->addChild(bar);
+    Label* caption = Label::createWithTTF(title, FONT, 28);
+    caption->setPosition(width / 2, 28);
+    bar->addChild(caption);
 }
 
 // A glass as the game builds its drinks: back picture, liquid cut to the glass by a mask, front.
@@ -62,17 +86,57 @@
     return glass;
 }
 
-Scene* makeSampleScene(const Size& size)
+// Runs the two actions in turn without end, with a short rest after each.
+void runThereAndBack(Node* node, FiniteTimeAction* there, FiniteTimeAction* back)
+{
+    node->runAction(RepeatForever::create(
+        Sequence::create({there, DelayTime::create(0.5f), back, DelayTime::create(0.5f)})));
+}
+
+// A named piece that travels between two fixed points along the curve `Ease`.
+template <class Ease>
+void addEaseLane(Scene* scene, const char* name, float width, float y)
+{
+    Label* label = Label::createWithTTF(name, FONT, 26);
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setPosition(width * 0.05f, y);
+    scene->addChild(label);
+    // Well inside the screen, because some curves carry the piece past its ends before it settles.
+    float left = width * 0.4f, right = width * 0.75f;
+    Sprite* piece = addSprite(scene, "content/make/skewer/meat/meat0_1.png", left, y, 0.4f);
+    runThereAndBack(piece, Ease::create(MoveTo::create(1.5f, Vec2(right, y))),
+                    Ease::create(MoveTo::create(1.5f, Vec2(left, y))));
+}
+
+Scene* makeActionScene(const Size& size)
 {
     Scene* scene = Scene::create();
     float w = size.width, h = size.height;
 
-    Sprite* background = addSprite(scene, "content/home/start_bg.jpg", w / 2, h / 2);
-    const Size& picture = background->getContentSize();
-    // The larger ratio makes the picture cover the scene, and what sticks out is cut off by the
-    // screen. A 960 × 640 picture in a 1136 × 640 scene gets max(1.18, 1) = 1.18. The floor of 1
-    // keeps a picture without a size from causing a division by zero.
-    background->setScale(std::max(w / std::max(1.0f, picture.width), h / std::max(1.0f, picture.height)));
+    addBackground(scene, size);
+    // Darkens the picture so that the lane names stand out from it.
+    scene->addChild(LayerColor::create(Color4B(0, 0, 0, 140), w, h));
+    addEaseLane<EaseSineInOut>(scene, "Sine in and out", w, h - 80);
+    addEaseLane<EaseBackOut>(scene, "Back out", w, h - 170);
+    addEaseLane<EaseBounceOut>(scene, "Bounce out", w, h - 260);
+    addEaseLane<EaseElasticOut>(scene, "Elastic out", w, h - 350);
+
+    Sprite* hopping = addSprite(scene, "content/make/bbq/marinade/marinade0_1.png", w * 0.15f, 130, 0.4f);
+    runThereAndBack(hopping, JumpBy::create(1.5f, Vec2(w * 0.3f, 0), 80, 3),
+                    JumpBy::create(1.5f, Vec2(-w * 0.3f, 0), 80, 3));
+    Sprite* fading = addSprite(scene, "content/home/logo0.png", w * 0.75f, 160, 0.4f);
+    runThereAndBack(fading, FadeOut::create(1.0f), FadeIn::create(1.0f));
+
+    addCaptionBar(scene, "bbq engine sample: actions", w);
+    return scene;
+}
+
+Scene* makeSampleScene(const Size& size)
+{
+    Scene* scene = Scene::create();
+    float w = size.width, h = size.height;
+
+    addBackground(scene, size);
 
     Sprite* logo = addSprite(scene, "content/home/logo0.png", w * 0.3f, h - 150, 0.9f);
     // The pulse ends on the 0.9 the logo starts with, so the rounds join without a jump.
@@ -110,11 +174,18 @@
     tilted->setRotation(12);
     scene->addChild(tilted);
 
-    LayerColor* bar = LayerColor::create(Color4B(0, 0, 0, 140), w, 56);
-    scene->addChild(bar);
-    Label* caption = Label::createWithTTF("bbq engine sample", FONT, 28);
-    caption->setPosition(w / 2, 28);
-    bar->addChild(caption);
+    addCaptionBar(scene, "bbq engine sample", w);
+    return scene;
+}
+
+// Builds a page that gives way to the other one after PAGE_SECONDS. Each page is built anew for
+// its turn, since replaceScene releases the one that leaves.
+Scene* makePage(bool showActions, const Size& size)
+{
+    Scene* scene = showActions ? makeActionScene(size) : makeSampleScene(size);
+    scene->scheduleOnce(
+        [showActions, size](float) { Director::getInstance()->replaceScene(makePage(!showActions, size)); },
+        PAGE_SECONDS, "next page");
     return scene;
 }
 
@@ -137,7 +208,7 @@
         float scale = std::min(frame.width / 960.0f, frame.height / 640.0f);
         view->setDesignResolutionSize(frame.width / scale, frame.height / scale, ResolutionPolicy::NO_BORDER);
         director->setAnimationInterval(1.0f / 60.0f);
-        director->runWithScene(makeSampleScene(director->getVisibleSize()));
+        director->runWithScene(makePage(false, director->getVisibleSize()));
         return true;
     }
     void applicationDidEnterBackground() override { Director::getInstance()->stopAnimation(); }
